Once the usual questions run out, the question maker turns to wider candidates. For questions without a single answer (解なし, 解は無数にある), though, those are the same kind of candidate again. A question such as 2(x+3)>2(x+1) is never made, and neither is 3x-3x<-1/2. Please give these questions real variety at that stage: somewhat larger whole numbers, gaps between the sides in fractions or tenths where the skills ask for them, a bracket cancelling a bracket, and sides the other way round. Usual candidates must stay as they are for a given seed; batches of these questions that reach the wider stage may come out differently.

A candidate is built by one function for both stages, and its `tenths` argument says whether it is a wider one. The first thing that argument does is choose the generator, `wider_` or `random_`. On the path for 解なし and 解は無数にある, the path where `special` is true, it does nothing else. The header describes a wider candidate as one with answers in tenths too and a net coefficient of 1, and neither idea applies when the letter terms cancel and no single answer exists.

So for these two skills the wider stage deals the same cards from another pack. It can find a few leftovers that the first generator has missed, but it cannot reach a question that the usual rules exclude. A teacher who asks for a large batch of one short kind therefore gets fewer questions than the grammar allows. The driver's generate command passes its count straight through, so large batches are an ordinary use.

Three rules narrow these questions most. The first is the gap between the sides: `m` is a whole number from 1 to 9 in size, or zero for `<=` and `>=`. The last constant on the right is computed from `leftConstant` and that gap, so a fraction or a tenth on one side must always be matched by the same fractional part among the constants of the other.

Take 分数 with 解なし, a left side that starts as 3x, and the relation `<`. The net coefficient is 3, so the cancelling term becomes -3x. With `m` equal to 5 the difference is -5 and the question is 3x-3x<-5, which has no fraction in it and will fail the skill check. Under the present lines the right side can only be a whole number here. If the gap may be 1/2, the difference is -1/2 and the question reads 3x-3x<-1/2, which shows a fraction and is false for every x.

The second rule is `if (last.bracket) return {};`. When the unknown is on both sides and the right side ends in a bracket, the candidate is thrown away, because only a plain letter term is allowed to take the cancelling coefficient. That discards the most familiar exercise of this kind, a bracket set against a bracket.

The bracket can do the job itself. Suppose the left is 2(x+3) and the right is drawn as 4(x+1). The net is 2 minus 4, which is -2, and today the function returns an empty string. If the bracket's factor is adjusted by the net instead, it becomes 2. With the relation `>` and `m` equal to 4, the left constant is 6, the difference is -4 and the right bracket already contributes 2, so no further constant is needed. The result is 2(x+3)>2(x+1), true for every x.

Adding the net directly to the factor is correct only when the bracket holds a plain x, since the letter part of a bracket is its factor times its inner coefficient. The brackets I add for cancelling are built with an inner coefficient of 1. The bracket that may already stand on the right also has an inner coefficient of 1, which I take from the part of the function that draws it. I state this condition in the comment on `cancelLetters`, because a later change to the inner coefficient would break the arithmetic silently.

Letting a bracket cancel opens one poor case: 2(x+3)>=2(x+3), or 2(x+3)-2(x+3)<5 on one side. Both are valid, but there is nothing to work out in them. `cancelLetters` therefore refuses a cancelling bracket that repeats one on the left with the same factor up to sign. It compares the factor as well as the contents, so 2(x+3)+x against 3(x+3) is still allowed. The existing refusal of a zero factor stays and now covers brackets too.

The third rule is the layout. The left side is filled first, so when 両辺に文字 is not asked for, the cancelled letters always stand on the left. Exchanging the sides after everything else is settled costs little: the two vectors are swapped and the relation is mirrored. In the `relations` table `<` and `>` are neighbours, and so are `<=` and `>=`, so flipping the lowest bit of the index is the right mirror. For example, 2(3x-4)<6x+1 turns into 6x+1>2(3x-4). I leave out the swap when the right side is empty, because it would only put a bare 0 in front.

The whole numbers also get a little more room. The opening letter coefficient goes up to 12 instead of 7 for these wider candidates, and half of the nonzero gaps come from `value` with the same upper bound, which is also how fractions and tenths enter when the skills ask for them. The other half stay in the range 1 to 9. I keep the old kind in the mix on purpose, since some combinations of skills and steps may only work with a whole gap.

The constraint I care about most is that the usual stage stays reproducible. The header promises that a batch can be made again from its seed, and the comment above `stallAttempts` says the same of anything the usual candidates make. So each new random draw sits behind `widerSpecial` or `tenths` and is evaluated after that test. With `tenths` false, the sequence of draws, the refusals and the sign test on `m` are what they are today, even though `m` is now a `Ratio` and the test reads its numerator.

What does change is the text of the questions without a single answer that come from the wider stage, because that generator is now consumed differently. I considered adding a third stage after the wider one to avoid even this, but it would need another generator kept between calls, and the class has only two. Since the wider stage exists to supply what the usual one lacks, changing it there is the honest place. Wider candidates for questions with an answer in x do not change, as `widerSpecial` is false for them and `cancelLetters` is not reached.

None of this lowers the bar for what is kept. As the header says, a question counts only when the analysis finds exactly the asked skills and steps and every line fits. Longer shapes such as 2(x+3)>2(x+1)+3 come to twelve cells if each bracket, number and letter term takes one, which is just within `maxMadeLineCells`; anything longer is probably dropped there. The checks on size and denominator after the swap look at both sides alike, so the order does not matter to them.

For tests, I would first pin that a small batch for 解なし and one for 解は無数にある, small enough never to stall, gives the same texts for a fixed seed as it does now. Then a large batch with かっこ and 両辺に文字 should contain a question whose right side holds a bracket, and every question in it should analyse back to the asked skills and steps without duplicates. A large batch of 分数 with 解なし should stay exact in the same way. Asking for both special answers at once must still give an empty result.

@@ -26,6 +26,15 @@
 // question the usual candidates make comes out as it always has.
 constexpr long stallAttempts = 300;
 constexpr std::uint64_t widerSeedOffset = 0x9E3779B97F4A7C15ULL;
+// The largest whole number a wider question without a single answer (解なし,
+// 解は無数にある) takes for the letter term it starts with, or for the gap
+// between its sides; the usual ones stop at 7 and 9.
+constexpr int widerWhole = 12;
+// How often such a question, where brackets are asked for, is given a bracket
+// as the term that cancels the other letter terms, and how often its sides
+// change places.
+constexpr double widerBracketShare = 0.5;
+constexpr double widerSwapShare = 0.3;
 
 // Values a pupil meets in class: small whole numbers, simple fractions and
 // tenths. With a decimal point in the question a fraction of halves or
@@ -65,6 +74,26 @@
     return r.known && std::llabs(r.num) <= maxNumerator && r.den <= maxDenominator * maxDenominator;
 }
 
+// The same bracket with the same factor up to its sign: 2(x+3) and -2(x+3).
+bool sameBracket(const Term& a, const Term& b) {
+    return a.bracket && b.bracket && (a.factor == b.factor || a.factor == -b.factor) && a.inner == b.inner &&
+           a.innerConstant == b.innerConstant;
+}
+
+// Changes the factor of the last term (of the right side or of the left) so
+// that the letter terms, `net` in all, cancel. A bracket may be that term
+// only where bracketMay says so, and must hold a plain x: its factor is then
+// its letter part. False when the term would vanish, or when the bracket
+// only repeats one on the left, which leaves nothing to work out.
+bool cancelLetters(Side& left, Side& right, const Ratio& net, bool onRight, bool bracketMay) {
+    Term& last = onRight ? right.back() : left.back();
+    if (last.bracket && !bracketMay) return false;
+    last.factor = onRight ? last.factor + net : last.factor - net;
+    if (last.factor.isZero()) return false;
+    return std::none_of(left.begin(), left.end(),
+                        [&last](const Term& t) { return &t != &last && sameBracket(t, last); });
+}
+
 class Builder {
 public:
     Builder(std::mt19937_64& random, const SkillSet& skills)
@@ -73,6 +102,14 @@
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
     bool chance(double p) { return static_cast<double>(random_() >> 11) * 0x1.0p-53 < p; }
     int signedInt(int lo, int hi) { return (chance(0.5) ? -1 : 1) * (lo + below(hi - lo + 1)); }
+
+    // How far apart the sides of a wider question without a single answer
+    // are: half the time a whole number as in the usual ones, else a value
+    // that may be a fraction or a decimal where the skills ask for them.
+    Ratio widerGap() {
+        if (chance(0.5)) return Ratio::make(signedInt(1, 9), 1);
+        return value(1, widerWhole);
+    }
 
     // A coefficient or constant; a fraction or a decimal now and then where
     // the skills ask for them.
@@ -162,10 +199,14 @@
 
 // Built back from the answer x REL v: the letter terms are chosen first, so
 // that their total N is known, then the last constant on the right is what
-// makes N·v the difference of the sides' constants.
+// makes N·v the difference of the sides' constants. Without a single answer
+// N is zero: the last letter term cancels the others, and the last constant
+// sets the gap between the sides. A wider candidate of that kind may cancel
+// with a bracket, have a gap in fractions or tenths, and its sides swapped.
 std::string QuestionMaker::candidate(const SkillSet& skills, int steps, bool tenths) {
     Builder b(tenths ? wider_ : random_, skills);
     const bool special = has(skills, Skill::noSolution) || has(skills, Skill::infinitelyMany);
+    const bool widerSpecial = tenths && special;
     const bool bothSides = has(skills, Skill::bothSides);
     const double busy = std::clamp((steps - 1) / 5.0, 0.0, 1.0);  // more terms for more steps
 
@@ -178,22 +219,29 @@
         if (bothSides && b.chance(0.5 * busy))
             right.push_back(bracketTerm(b.value(2, 5), 1, b.signedInt(1, 9)));
     } else {
-        left.push_back(letterTerm(b.value(1, 7)));
+        left.push_back(letterTerm(b.value(1, widerSpecial ? widerWhole : 7)));
         if (b.chance(0.4 * busy)) left.push_back(letterTerm(b.value(1, 6)));
     }
     if (b.chance(0.35 + 0.55 * busy)) left.push_back(constantTerm(b.value(1, 9)));
     if (b.chance(0.3 * busy)) left.push_back(constantTerm(b.value(1, 9)));
-    if (bothSides && (right.empty() || b.chance(0.5))) right.push_back(letterTerm(b.value(1, 6)));
-    if (special && !bothSides) left.push_back(letterTerm(Ratio{}));  // cancels the others below
+    if (widerSpecial && has(skills, Skill::brackets) && b.chance(widerBracketShare)) {
+        // A bracket cancels the others below, as in 2(x+3)>2(x+1); one that
+        // is on the right already does so itself.
+        const Term cancelling = bracketTerm(Ratio{}, 1, b.signedInt(1, 9));
+        if (!bothSides)
+            left.push_back(cancelling);
+        else if (right.empty())
+            right.push_back(cancelling);
+    } else {
+        if (bothSides && (right.empty() || b.chance(0.5))) right.push_back(letterTerm(b.value(1, 6)));
+        if (special && !bothSides) left.push_back(letterTerm(Ratio{}));  // cancels the others below
+    }
 
     // The net letter coefficient: zero for the special answers, else with the
     // sign that makes the last division turn the relation or not.
     Ratio net = sum(left, &Term::letterPart) - sum(right, &Term::letterPart);
     if (special) {
-        Term& last = !bothSides ? left.back() : right.back();
-        if (last.bracket) return {};
-        last.factor = !bothSides ? last.factor - net : last.factor + net;
-        if (last.factor.isZero()) return {};
+        if (!cancelLetters(left, right, net, bothSides, tenths)) return {};
         net = Ratio{};
     } else {
         if (net.isZero()) return {};
@@ -231,17 +279,19 @@
     }
 
     static constexpr std::array<const char*, 4> relations{"<", ">", "<=", ">="};
-    const int relation = b.below(4);
+    int relation = b.below(4);
     const Ratio leftConstant = sum(left, &Term::constantPart);
     Ratio difference;  // right constants minus left constants
     if (special) {
         // N·x + M REL 0 with N = 0: true for every x (無数) or for none (解なし).
         const bool wantAll = has(skills, Skill::infinitelyMany);
-        const int m = relation >= 2 && b.chance(0.25) ? 0 : b.signedInt(1, 9);
+        Ratio m;
+        if (relation < 2 || !b.chance(0.25)) m = tenths ? b.widerGap() : Ratio::make(b.signedInt(1, 9), 1);
         const bool lessThan = relation % 2 == 0;
-        const bool holds = lessThan ? (relation == 2 ? m <= 0 : m < 0) : (relation == 3 ? m >= 0 : m > 0);
+        const bool holds = lessThan ? (relation == 2 ? m.num <= 0 : m.num < 0)
+                                    : (relation == 3 ? m.num >= 0 : m.num > 0);
         if (holds != wantAll) return {};
-        difference = Ratio::make(-m, 1);
+        difference = -m;
     } else {
         Ratio answer = Ratio::make(b.signedInt(0, 9), 1);
         if (has(skills, Skill::fraction) && b.chance(0.2)) answer = Ratio::make(b.signedInt(1, 5), 2);
@@ -251,6 +301,12 @@
     const Ratio rightConstant = leftConstant + difference - sum(right, &Term::constantPart);
     if (!rightConstant.isZero()) right.push_back(constantTerm(rightConstant));
     if (left.size() > 1 && b.chance(0.25)) std::rotate(left.begin(), left.begin() + 1, left.end());
+    // The sides the other way round, as in 6x+1>2(3x-4); not with an empty
+    // right side, which would only put a 0 in front.
+    if (widerSpecial && !right.empty() && b.chance(widerSwapShare)) {
+        left.swap(right);
+        relation ^= 1;  // "<" and ">" are neighbours in the table, "<=" and ">=" too
+    }
 
     for (const Side* side : {&left, &right})
         for (const Term& t : *side)
